Several tests in ReentryTest can pass without the reentry they are named after. If a child never leaves its parent during activation or deactivation, or a hook never starts its task, the checks still hold. The test of a frame hook removed by an earlier one would also accept a phase that stops early. Some variants are missing too: a child destroyed and detached during deactivation, two pairings of teardown hook and kind of removal, and a task started when the parent is deactivated. The tests should prove that the reentry happened and cover these variants.

These tests are about hooks that disturb the engine while it is in the middle of something. Most of their checks describe the state afterwards: B is active, no task is left, a later hook did not run. That state is also what an undisturbed engine produces. So a test can stay green when the disturbance never takes place, and then it says nothing about reentry.

The activation test shows this clearly. It puts A and B under an inactive parent, calls `parent->SetActive(true)` and checks that B is active, awoken and updated once. The comment there says that A leaves while it is being woken, which moves B from place 1 to place 0. None of the checks looks at A or at the child list. If A stayed where it was, B would be reached by the plainest loop and all of the checks would hold.

I want the shift of places itself to be checked. Before the activation, the parent should have two children with B at index 1. Afterwards it should have one child with B at index 0. `childCount` and `GetSiblingIndex` on `Transform` give both directly. The target object shows which way A went: it has one child after a reparent and none after a detach. The two preconditions are `ASSERT_EQ`, because the rest of the test has no meaning if the tree is not set up as described.

The deactivation test has the same weakness and also a gap. It always sets `leaver->target` to the transform of `elsewhere`, so A only ever reparents itself. The activation test passes a null target when `detach` is set, which is the other way to leave. `Engine` documents `DestroyAndDetach` as taking the object out of its parent at once, so the sibling shifts in that case too, and the object that leaves is also marked for destruction. I make the deactivation test loop over both ways, as the activation test does.

The shared `calls` list needs a thought once that test loops. `calls.back()` must not be satisfied by an "OnDisable" left over from the first round. The `Frame()` before the deactivation makes the new B record its update hooks, so the last entry is no longer "OnDisable" when `parent->SetActive(false)` runs. I also check `rec->updates` right after that frame. The final count of 1 then means that B ran and stopped, not that it ran for the first time under an inactive parent.

The task tests are weaker still. After the teardown, the test expects `engine.tasks().count()` to be 0. Suppose the engine never called `OnDisable` on a destroyed object. Then no task would be started, the count would be 0 and the first case would pass. With a count of the calls to `Begin`, the same engine gives 0 where 1 is expected, and the case fails for the right reason.

`LateStarter` already has `ticks`, but it does not serve here. It lives in the component, which may be freed by the time the test can look. It also counts steps of the task, not attempts to start one. An engine may reasonably refuse to run a task for a component that is already on its way out, and these tests should not forbid that. So I count in `Begin`, before `StartCoroutine`, through a pointer to an integer outside the component.

That integer belongs in the fixture next to `calls`, and before `engine`, for the reason already given there: components may still write through their pointer while the engine shuts down. A local variable in a test body would be gone by then. The pointer defaults to null and `Begin` checks it, so a `LateStarter` that nobody counts still works. Tests that loop set the counter back to 0 at the start of each round.

The table of teardown cases pairs the two hooks with the kinds of removal only in part. `OnDisable` is tried with a plain destroy and with a detach, while `OnDestroy` is tried with a plain destroy and with the component alone. The missing pairs are `OnDisable` with the component destroyed and `OnDestroy` with a detached object. `Engine` documents that both hooks run at the end of the frame for a destroyed object or component, so each case should call `Begin` exactly once and leave no task. The last case, which starts its task by hand on an inactive object, also calls it once. The comment that numbers the cases has to change with the table.

The check of the counter goes directly after `RemoveFrameHook(hook)`. By then the full frame with the teardown is over, and the hook can no longer call `Begin` again.

`TaskStartedInOnDisableDoesNotRunOnAnInactiveObject` compares `ticks` before and after two frames. If `OnDisable` were never delivered, both readings would be 0 and the test would pass. The counter closes that hole here too. In addition, the test deactivates only the object itself, so no parent is going through its children when the task starts. I give the object a parent and run the test twice, once deactivating the object and once deactivating the parent. In both rounds the object must be inactive in the hierarchy, `Begin` must have run once, `ticks` must stand still and no task may remain.

The last hook test has a different blind spot. The first hook removes the second, and the test expects `ran` to be 1 alone. An engine whose phase simply ended after a removal would also give 1 alone, and every hook after the removed one would lose its turn. With a third hook that records 3, a correct engine gives 1 and 3, while the engine that stops early still gives 1 and now fails. I keep this to one frame, because in a second frame the first hook would remove an id that no longer exists, and that is a separate question.

I considered giving the component that leaves a counter as well, but the child list is better evidence. A counter would say that the hook ran, whereas the sibling index says that the list really shifted under the walk. For the tasks there is no such trace in the tree, so the counter is needed there.

None of the existing expectations is dropped. The only one whose value changes is the list in the last hook test, and it becomes stricter. The new variants depend on engine code that probably shares its path with the variants already covered, so I expect them to pass as the engine stands, but they still have to be run.

@@ -40,6 +40,9 @@
   // Declared before the engine and so destroyed after it. Recorders hold a pointer to this list
   // and may still write to it while the engine shuts down.
   Calls calls;
+  // How often a test component has done its work from inside a hook. Components count through a
+  // pointer as well, so this too has to outlive the engine.
+  int reentries = 0;
   Engine engine;
 };
 
@@ -56,10 +59,17 @@
     engine.CreateGameObject("A", &parent->transform())->AddComponent(std::move(leaver));
     GameObject* b = engine.CreateGameObject("B", &parent->transform());
     auto* rec = b->AddComponent<Recorder>();
+    // A has not left early, so its departure is still to come when the walk starts.
+    ASSERT_EQ(parent->transform().childCount(), 2);
+    ASSERT_EQ(b->transform().GetSiblingIndex(), 1);
 
     // A leaves while it is being woken, which moves B from place 1 to place 0. A walk that simply
     // went on to place 1 would miss B and leave it inactive.
     parent->SetActive(true);
+    // Had A stayed, any walk would have reached B and the checks on B would prove nothing.
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(elsewhere->transform().childCount(), detach ? 0 : 1);
     EXPECT_TRUE(b->activeInHierarchy());
     EXPECT_TRUE(rec->awoken());
     Frame();
@@ -68,24 +78,33 @@
 }
 
 TEST_F(ReentryTest, ChildLeavingDuringItsParentsDeactivationDoesNotKeepItsSiblingRunning) {
-  GameObject* elsewhere = engine.CreateGameObject("Elsewhere");
-  GameObject* parent = engine.CreateGameObject("P");
-  auto leaver = std::make_unique<Leaver>();
-  leaver->when = Leaver::When::OnDisable;
-  leaver->target = &elsewhere->transform();
-  engine.CreateGameObject("A", &parent->transform())->AddComponent(std::move(leaver));
-  GameObject* b = engine.CreateGameObject("B", &parent->transform());
-  auto* rec = b->AddComponent<Recorder>(&calls);
-  // Lets B update once, so that the count of 1 at the end shows it stopped with its parent.
-  Frame();
-
-  // The same shift of places as during activation, but here a missed B would go on updating under
-  // an inactive parent.
-  parent->SetActive(false);
-  EXPECT_FALSE(b->activeInHierarchy());
-  EXPECT_EQ(calls.back(), "OnDisable");
-  Frame();
-  EXPECT_EQ(rec->updates, 1);
+  for (bool detach : {false, true}) {
+    SCOPED_TRACE(detach ? "destroy and detach" : "reparent");
+    GameObject* elsewhere = engine.CreateGameObject("Elsewhere");
+    GameObject* parent = engine.CreateGameObject("P");
+    auto leaver = std::make_unique<Leaver>();
+    leaver->when = Leaver::When::OnDisable;
+    leaver->target = detach ? nullptr : &elsewhere->transform();
+    engine.CreateGameObject("A", &parent->transform())->AddComponent(std::move(leaver));
+    GameObject* b = engine.CreateGameObject("B", &parent->transform());
+    auto* rec = b->AddComponent<Recorder>(&calls);
+    // Lets B update once, so that the count of 1 at the end shows it stopped with its parent.
+    Frame();
+    EXPECT_EQ(rec->updates, 1);
+    ASSERT_EQ(parent->transform().childCount(), 2);
+    ASSERT_EQ(b->transform().GetSiblingIndex(), 1);
+
+    // The same shift of places as during activation, but here a missed B would go on updating
+    // under an inactive parent.
+    parent->SetActive(false);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(b->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(elsewhere->transform().childCount(), detach ? 0 : 1);
+    EXPECT_FALSE(b->activeInHierarchy());
+    EXPECT_EQ(calls.back(), "OnDisable");
+    Frame();
+    EXPECT_EQ(rec->updates, 1);
+  }
 }
 
 // Queues more scene requests from Awake, as a scene's first object may.
@@ -120,6 +139,7 @@
   // With Never no hook starts a task, and the test calls Begin itself.
   enum class When { OnDisable, OnDestroy, Never } when = When::OnDisable;
   int ticks = 0;
+  int* reentries = nullptr;  // counts the calls of Begin; outside, as the component may be freed
   void OnDisable() override {
     if (when == When::OnDisable) Begin();
   }
@@ -127,6 +147,7 @@
     if (when == When::OnDestroy) Begin();
   }
   void Begin() {
+    if (reentries) ++*reentries;
     // The lambda captures nothing and takes the component as a parameter. Parameters are copied
     // into the coroutine's own frame, whereas captures would live in the lambda object, which is
     // gone once this statement ends, long before the task resumes.
@@ -149,13 +170,16 @@
     bool detach;
     bool component_only;
   };
-  // The first three cases start the task from a hook during the teardown of an object, plain or
-  // detached. The fourth destroys the component and leaves its object. The last starts the task by
-  // hand on an object that is already inactive, so that no later deactivation comes to stop it.
+  // The first six cases pair each teardown hook with each kind of removal: the object destroyed,
+  // the object destroyed and detached, and the component destroyed while its object stays. The
+  // last starts the task by hand on an object that is already inactive, so that no later
+  // deactivation comes to stop it.
   const Case cases[] = {
       {"OnDisable, destroyed", W::OnDisable, false, false, false},
       {"OnDisable, destroyed and detached", W::OnDisable, false, true, false},
+      {"OnDisable, component destroyed", W::OnDisable, false, false, true},
       {"OnDestroy, destroyed", W::OnDestroy, false, false, false},
+      {"OnDestroy, destroyed and detached", W::OnDestroy, false, true, false},
       {"OnDestroy, component destroyed", W::OnDestroy, false, false, true},
       {"started while inactive, destroyed", W::Never, true, false, false},
   };
@@ -164,6 +188,8 @@
     GameObject* obj = engine.CreateGameObject("S");
     auto* s = obj->AddComponent<LateStarter>();
     s->when = c.when;
+    reentries = 0;
+    s->reentries = &reentries;
     Frame();
     // Late in the frame, after the tasks have stepped, as a LateUpdate would.
     int hook = engine.AddFrameHook(Engine::Phase::PostLateUpdate, [&] {
@@ -183,25 +209,35 @@
     // The hook refers to obj and s, which may be freed by now. It has to go before the next frame
     // would call it again.
     engine.RemoveFrameHook(hook);
+    // Without this, an engine that never called the teardown hook would pass: no task, none left.
+    EXPECT_EQ(reentries, 1);
     EXPECT_EQ(engine.tasks().count(), 0);
     Frame();  // stepping a task of a freed component would touch freed memory
   }
 }
 
 TEST_F(ReentryTest, TaskStartedInOnDisableDoesNotRunOnAnInactiveObject) {
-  GameObject* obj = engine.CreateGameObject("S");
-  auto* s = obj->AddComponent<LateStarter>();
-  Frame();
-  // The component's default is OnDisable, so this call starts the task on an object that is just
-  // going inactive.
-  obj->SetActive(false);
-  // Read after the deactivation, so a first step taken right at the start of the task does not
-  // count against it. Only later steps would be wrong.
-  int ticks = s->ticks;
-  Frame();
-  Frame();
-  EXPECT_EQ(s->ticks, ticks);
-  EXPECT_EQ(engine.tasks().count(), 0);
+  for (bool through_parent : {false, true}) {
+    SCOPED_TRACE(through_parent ? "parent deactivated" : "object deactivated");
+    GameObject* parent = engine.CreateGameObject("P");
+    GameObject* obj = engine.CreateGameObject("S", &parent->transform());
+    auto* s = obj->AddComponent<LateStarter>();
+    reentries = 0;
+    s->reentries = &reentries;
+    Frame();
+    // The component's default is OnDisable, so this call starts the task on an object that is just
+    // going inactive, by itself or in the walk over its parent's children.
+    (through_parent ? parent : obj)->SetActive(false);
+    EXPECT_FALSE(obj->activeInHierarchy());
+    EXPECT_EQ(reentries, 1);
+    // Read after the deactivation, so a first step taken right at the start of the task does not
+    // count against it. Only later steps would be wrong.
+    int ticks = s->ticks;
+    Frame();
+    Frame();
+    EXPECT_EQ(s->ticks, ticks);
+    EXPECT_EQ(engine.tasks().count(), 0);
+  }
 }
 
 // Teardown hooks that grow the tree being torn down.
@@ -284,8 +320,11 @@
     engine.RemoveFrameHook(later);
   });
   later = engine.AddFrameHook(Engine::Phase::PreUpdate, [&] { ran.push_back(2); });
+  engine.AddFrameHook(Engine::Phase::PreUpdate, [&] { ran.push_back(3); });
   Frame();
-  EXPECT_EQ(ran, (std::vector<int>{1}));
+  // The 3 shows that the phase went on past the removed hook. A phase that ended with the removal
+  // would leave out the 2 as well.
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
